Replacing a file during installation can lose the old one. CopyFileOverwrite deletes the existing target before it copies, so a full disk or an unreadable source leaves a missing or incomplete program. WriteLauncher can report failure after it has already changed the launcher, and AddInstallationMark does not make sure that a launcher stays executable.

When one of these three routines fails, the earlier file should still be there unchanged, with no unfinished file left beside it. Adding the mark should keep the file's permissions. It is acceptable that a copy then needs room for the old and the new file together.

CopyFileOverwrite works in the wrong order for an installer. It checks the source, removes whatever stands at Target with fs::remove, and only then calls fs::copy_file. Everything that can go wrong with the copy goes wrong after the old file is gone. The function returns false, but the caller cannot get the old program back. In an update, that means a working installation is broken by a copy that failed.

WriteLauncher has a milder form of the same problem, and its own comment admits it: when setting the mode fails, the result is false although the text has already been written. ReplaceFileText is declared to go through a temporary file and a rename, so the text itself is safe. The fs::permissions call comes after that rename, however, so an earlier launcher has already been replaced by the time the function reports failure.

AddInstallationMark loads the file, appends the mark and calls ReplaceFileText on the same path. That rename puts a new file under the old name, and nothing in AddInstallationMark passes the old mode on. Whether ReplaceFileText carries the mode over by itself still has to be checked; its declaration promises only the content. The script code calls AddInstallationMark directly on the path that CreateShortcut returns, so a launcher that has just been given mode 0755 probably loses its execute bits one call later.

All three cases need the same thing. The result must be complete, with its content and its mode, before it takes the target's name. I therefore want one small helper, StagedFile, that writes beside the target, sets the mode there, and renames as the last step. If anything fails before the rename, its destructor deletes the unfinished file. The target is touched in one place only, TakePlace, and only by fs::rename.

I considered QSaveFile, because Qt is already in use here. It writes through a symbolic link to the file behind it, whereas the present CopyFileOverwrite deliberately replaces the link itself, even a dangling one. A rename over a link replaces the link, so fs::rename keeps that behaviour. Moving the old target aside and restoring it on failure would be another way, but the restoring step can fail too, and for a moment there would be no file under the target's name.

The staged file has to be in the target's folder, because a rename is a single step only within one file system, and the temporary folder is often on another one. I take the folder with parent_path rather than FolderOf. FolderOf returns an empty string both for a bare name and for a file directly under the root, and those two cases need different folders here.

For the name I use a SHA-256 digest of the target's last part, between ".install-" and ".part". A random name would also work, but a process killed in the middle of a copy would then leave a file that nobody ever finds again. With a name derived from the target, the next write of the same target finds the leftover and removes it in the constructor. The digest also has a fixed length of 64 digits, so a target whose name is close to the file system's limit does not fail because of an added suffix. The price is that two processes writing the same target at the same moment share one staged name. They compete for the same target today as well, so I accept that.

Take a 5 MB source, an existing 1 MB target and 3 MB of free space. Under the present lines the target is removed, which leaves 4 MB free, fs::copy_file runs out of space, and the function returns false with the target missing or cut short. Under the new lines the staged copy runs out of space at 3 MB and is deleted. The function again returns false, but the 1 MB target is still in place with its old content and mode.

There is one cost that a caller can notice. With a 4 MB target, a 5 MB source and 2 MB free, the present order succeeds because the deletion frees enough space first. The new order returns false and keeps the old file. I do not want to fall back to deleting first in that case, because a shortage of space is exactly when the old file is most at risk.

For the mark, take a launcher with mode 0755. Today AddInstallationMark leaves it with whatever mode ReplaceFileText gives the new file, which would be 0644 if that is an ordinary newly created file. With the new lines, fs::status reads 0755 before the text is loaded, and TakePlace sets 0755 on the staged file before the rename. A file with mode 0444 keeps 0444 in the same way, because the mode is set only after the text has been written.

The early checks in CopyFileOverwrite stay, with small differences in their role. The fs::equivalent check no longer protects the source from deletion, since nothing is deleted up front. It still matters, because a symbolic link from Target to Source would otherwise be replaced by a separate copy, while today the function returns true and leaves the link alone. A rename onto a folder would fail anyway, but I keep the explicit test so that a large source is not copied for nothing.

StagedFile::WriteText still goes through ReplaceFileText, although that means a second temporary file and a second rename. SaveStrToFile would be more direct. I prefer to keep the writer that these two functions use now, because its result and its handling of paths are what they already rely on, and launchers are small. For copying I use fs::copy_file with copy_options::none, since the constructor has already cleared the name.

The mode for launchers is the same 0755 as before, now held in a named constant. Copies still get the source's permissions plus read and write for the owner. The comments that speak of deletion before copying, and of text written despite a false result, have to change with the code. The declaration of CopyFileOverwrite also says that an existing target is deleted first. The outcome for a successful call is the same, but that wording should be adjusted when the header is next touched.

A test should make a copy fail after the early checks, for example with a source that exists but cannot be read, and then check that the result is false, that the old target's bytes are intact and that the folder holds no ".part" file. Such a test must not run as root, who can read the file anyway. Further cases are a dangling link at Target that becomes a regular file, a leftover staged file that disappears after the next successful copy, and a 0755 launcher that is still 0755 after AddInstallationMark. A launcher path that names an existing folder should give false and leave nothing behind.

@@ -4,11 +4,14 @@
  * into plain paths, with the system folder read from the settings by GetWindowsDir. CreateShortcut
  * chooses a folder and file name and hands over to WriteLauncher, which builds the text with
  * LauncherExec and DesktopEntryString. InstallationMark defines the one line that
- * AddInstallationMark appends and CarriesInstallationMark looks for, so both agree on its form. No
- * state is kept between calls.
+ * AddInstallationMark appends and CarriesInstallationMark looks for, so both agree on its form.
+ * CopyFileOverwrite, WriteLauncher and AddInstallationMark prepare their result in a StagedFile
+ * beside the target and rename it when it is complete, so a failure leaves the earlier file as it
+ * was. No state is kept between calls.
  */
 #include "install/InstLib.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr const char* kDefaultSystemFolder = "~/.local/lib";
+
+// The two ends of a staged file's name. The leading '.' hides it in file listings, and the ending
+// is none that a desktop takes for a launcher or a menu file.
+constexpr const char* kStagePrefix = ".install-";
+constexpr const char* kStageEnding = ".part";
+
+// Mode 0755: a launcher is readable and executable for all, and its owner can change it.
+constexpr fs::perms kLauncherMode = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
 
 // The cast matters: where char is signed, the bytes of UTF-8 letters such as 'ø' are negative and
 // would count as blanks.
@@ -53,6 +66,68 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
+
+// The path under which the new content of Target is prepared. It lies in Target's own folder,
+// because a rename is a single step only within one file system. parent_path tells "run" (the
+// working folder) from "/run" (the root), which FolderOf does not.
+//
+// The name depends on nothing but the last part of Target. A file left behind by a process that was
+// killed is therefore found, and replaced, when the same target is written again. The digest has a
+// fixed length, so a target with a very long name can still be staged.
+fs::path StagePath(const fs::path& Target) {
+  const QByteArray name = QByteArray::fromStdString(Target.filename().string());
+  const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+  return Target.parent_path() / (kStagePrefix + digest.toStdString() + kStageEnding);
+}
+
+// New content for Target that is not in place yet. CopyFrom or WriteText fills a file beside
+// Target, and TakePlace gives it its mode and then Target's name. Target itself is touched by that
+// last rename only. When the object goes away before it, the unfinished file is deleted and Target
+// is as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& Target) : target_(Target), path_(StagePath(target_)) {
+    // What an interrupted run left under this name is of no use. If it cannot be removed, the
+    // writing or the rename reports the failure.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  ~StagedFile() {
+    if (placed_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Fills the staged file with the bytes of Source. True when all of them were copied.
+  bool CopyFrom(const std::string& Source) {
+    std::error_code ec;
+    return fs::copy_file(Source, path_, fs::copy_options::none, ec) && !ec;
+  }
+
+  // Fills the staged file with Text. True when written.
+  bool WriteText(std::string_view Text) { return ReplaceFileText(Text, path_.string()); }
+
+  // Puts the staged file in Target's place. The mode is set before the rename, so Target never
+  // shows the new content with the wrong permissions. The rename replaces a file or a symbolic
+  // link, even a dangling one, but fails on a folder.
+  bool TakePlace(fs::perms Mode) {
+    std::error_code ec;
+    fs::permissions(path_, Mode, ec);
+    if (ec) return false;
+    fs::rename(path_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // made from target_, which must stay declared before it
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -149,20 +224,19 @@
   // status follows symbolic links, so a link to a regular file is copied as the file it points to.
   const fs::file_status source = fs::status(Source, ec);
   if (ec || !fs::is_regular_file(source)) return false;
-  // Copying a file onto itself would delete it first.
+  // Two names of one file hold the same bytes already. Without this test, a symbolic link from
+  // Target to Source would be replaced by a second copy of the file.
   if (fs::equivalent(Source, Target, ec) && !ec) return true;
-  // symlink_status looks at the link itself. A link at Target, even a dangling one, is thus
-  // removed and replaced, where copying through it would write to the file it points to.
-  const fs::file_status target = fs::symlink_status(Target, ec);
-  if (fs::exists(target)) {
-    if (fs::is_directory(target)) return false;
-    if (!fs::remove(Target, ec) || ec) return false;
-  }
-  if (!fs::copy_file(Source, Target, fs::copy_options::overwrite_existing, ec) || ec) return false;
-  // A read-only source (0444) gives a copy with 0644, which its owner can still change. The
-  // source's bits were read before anything was deleted.
-  fs::permissions(Target, source.permissions() | fs::perms::owner_read | fs::perms::owner_write, ec);
-  return !ec;
+  // A folder is refused before a possibly large source is copied for nothing. symlink_status looks
+  // at the link itself, so a link to a folder passes here and is replaced like any other link,
+  // where copying through it would write to the place it points to.
+  if (fs::is_directory(fs::symlink_status(Target, ec))) return false;
+  // The old file stays until the copy is complete. The folder thus needs room for both at once;
+  // when there is too little, the result is false and the old file is kept.
+  StagedFile staged(Target);
+  if (!staged.CopyFrom(Source)) return false;
+  // A read-only source (0444) gives a copy with 0644, which its owner can still change.
+  return staged.TakePlace(source.permissions() | fs::perms::owner_read | fs::perms::owner_write);
 }
 
 std::string DesktopEntryString(std::string_view Text) {
@@ -251,15 +325,10 @@
   text += "Exec=" + LauncherExec(command) + "\n";
   if (!folder.empty()) text += "Path=" + DesktopEntryString(folder) + "\n";
   text += "Terminal=false\n";
-  if (!ReplaceFileText(text, File)) return false;
-  std::error_code ec;
-  // Mode 0755. When setting it fails the result is false, although the text has already been
-  // written.
-  fs::permissions(File,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec,
-                  ec);
-  return !ec;
+  // Text and mode are both in place before the launcher gets its name. When either fails, the
+  // result is false and an earlier launcher is unchanged.
+  StagedFile staged(File);
+  return staged.WriteText(text) && staged.TakePlace(kLauncherMode);
 }
 
 std::string CreateShortcut(const std::string& Target, int Place, const std::string& SubFolder,
@@ -326,12 +395,19 @@
 }
 
 bool AddInstallationMark(const std::string& File, const std::string& Folder) {
+  // The marked text becomes a new file under the old name, so the mode is read here and handed on.
+  // A launcher would otherwise not be sure to stay executable.
+  std::error_code ec;
+  const fs::file_status before = fs::status(File, ec);
+  if (ec || !fs::is_regular_file(before)) return false;
   std::string text;
   if (!LoadStrFromFile(File, text)) return false;
   // Without this break the mark would be joined to an unfinished last line and not be found as a
   // line of its own.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  return ReplaceFileText(text + InstallationMark(Folder) + "\n", File);
+  text += InstallationMark(Folder) + "\n";
+  StagedFile staged(File);
+  return staged.WriteText(text) && staged.TakePlace(before.permissions());
 }
 
 bool CarriesInstallationMark(const std::string& File, const std::string& Folder) {
